The tests in this file pin how a typed write moves up to the buffer's alignment first, but no test reads a value back from a position that alignment has to move. AlignPosition, which its declaration describes as the start of the next typed write or read, is not called either. A read that ignored the alignment or lost the wrap offset would go unnoticed, although data written with padding would come back wrong. Please cover aligned reads for the numeric types, the text types, a wrap buffer and a position near the end, and test AlignPosition directly.

The declaration of AlignPosition in IBuffer.h says that it moves the position up to the alignment, into range in a wrap buffer, and that the result is where the next typed write or read starts. That is a promise about both directions. The tests hold the write direction to it and leave the read direction almost untouched, so I want the read side pinned as firmly.

The round-trip table shows the gap. After the read it expects m_Position to equal Buffer_DataTypeSize(c.type), so the value started at byte 0. Byte 0 is aligned under any alignment, so a Read that skipped the alignment step would pass that check for every row. The table proves the conversions but says nothing about where a read begins.

The wrap alignment test has the same one-sidedness. It follows the stream by writing: position 3 plus the wrap offset 2 is 5, which rises to 8, and taking the 2 off again gives byte 6, where 0xCD is found through m_pData. Nothing then walks the same stream with Read, although a read has to carry the wrap offset in exactly the same way.

The simplest addition would be one new test with a padded buffer. I prefer to put the aligned read next to the checks it mirrors, because the existing tables already hold the interesting values. The round-trip cases gain a second buffer with alignment 8, and the wrap test gains a read of what it has just written. New tests are needed only for AlignPosition itself, for texts and for reads that alignment carries outside the buffer.

For the round trip I take a buffer of 16 bytes with alignment 8 and seek to 1 before both the write and the read. Position 1 rises to 8, and the largest fixed-size value has 8 bytes, so every type ends at 16 or earlier and fits. I keep the existing pass from byte 0 as it is and add the aligned pass after it, so no present check is lost.

Take the U16 row as an example: 70000 is stored as 4464. The present pass stores it at bytes 0 and 1 and reads it from there. In the aligned pass it goes to bytes 8 and 9, and the read from position 1 must return 4464 and leave the position at 10. A Read without the alignment step would take the zero bytes at 1 and 2, return 0 and stop at 3. The position check matters as well, because a case whose expected number is 0 could not tell the two apart by value.

Several places now need the number out of a result, and the expression that picks the right member by kind sits inside the round-trip loop. I move it into a small helper, NumberIn, and put ReadNumber on top of it as the counterpart of WriteNumber. RValue_NumberOrZero in RValue.h is close, but it answers 0 for a kind that is not numeric, which could pass for a real result. Keeping the file's own expression also leaves the existing comparison as it is. The round trip still asserts the kind before it asks for the number.

ReadNumber returns a double, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the result code is enough: a failed read is reported with its type, and the comparison that follows then most likely fails too.

In the wrap test I seek to 8, which clears the wrap offset because a seek from the start begins a new stream. The U32 there covers bytes 8, 9, 0 and 1 and must read as 0x33333333. The position is then 2 and the wrap offset is 10 % 4, which is 2. The next U8 has to come from byte 2 and be 0xAB, and the one after it from byte 6 and be 0xCD, with the position ending at 7. If a read forgot the wrap offset, position 2 would rise to 4 and the first of these bytes would already be the wrong one.

AlignPosition deserves a table of its own, because the typed calls show its answer only indirectly. With a buffer of ten bytes and alignment 4, position 4 stays, and 9 rises to 12 in a fixed buffer, even though 12 is past the size. A grow buffer with alignment 8 takes 9 to 16. In a wrap buffer 9 also rises to 12, but it comes back into range as 2 with a wrap offset of 2. Position 3 with a wrap offset of 2 gives 6, the same arithmetic the write test follows. I set m_Position and m_WrapOffset directly, since they are public and each case then states its full starting state.

I leave positions near INT32_MAX out of that table. Neither the declaration nor these checks say what aligning such a position should give, so a case for it would be a guess. For the same reason I assert nothing about where the position stands after a failed aligned read, only the result code and the stored value.

Texts have a subtlety of their own. With alignment 4, a kBufferText "ab" ends at 2 and a following kBufferString "cd" starts at 4, which leaves two zero bytes between them. kBufferText stores no terminator, yet reading it back stops at the first padding byte, so the text is "ab" and the position is 3. The next read rises from 3 to 4, finds "cd" and ends at 7. Checking the raw bytes as well makes the padding explicit and keeps the write layout and the read result in one test.

The last case is a read whose position is inside the buffer but whose aligned position is not. The first check for reading outside uses alignment 1, so it never separates the two. With ten bytes and alignment 4, byte 9 exists and holds 7, but a U8 read from 9 rises to 12 and must answer kBufferBadData with kBufferReadOutside in the result. A Peek at 9 takes the offset as given and returns 7, which shows that the byte itself is readable and that only the alignment put it out of reach.

The comment at the head of the file should mention that Write and Read share the aligned start, since several tests now depend on it. It also says that reading back needs a Seek to the start, which no longer fits, because the wrap test goes back to 8 and the aligned round trip to 1. I reword that sentence to say that the Seek goes back to where the writing began. The expectations rest on the declarations and on the write-side checks, so I expect Read to meet them as it stands, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * seeks, resizes and the string helpers. The small writers put a number or text in a Value and
  * pass it to Write, which works at m_Position, while Peek and Poke take an offset and leave the
  * position alone. Tests then look at the raw bytes and at the position, used size and wrap offset
- * that the calls share. Reading back what was written needs a Seek to the start first. Many tests
- * run a table of cases, where a fresh buffer or a reset position keeps one case from affecting the
- * next.
+ * that the calls share. Write and Read both begin at the position raised to the alignment, the step
+ * that AlignPosition does on its own, so padded data is checked from both sides. Reading back what
+ * was written needs a Seek to where the writing began first. Many tests run a table of cases, where
+ * a fresh buffer or a reset position keeps one case from affecting the next.
  */
 #include "BufferTestSupport.h"
 
@@ -34,6 +35,21 @@
 {
     Value v(text);
     return b.Write(type, &v.v);
+}
+
+// The kind tells which member holds the value, so the number must be taken from that member.
+double NumberIn(const Value& r)
+{
+    const uint32_t kind = RValue_Kind(&r.v);
+    return kind == kRValueReal ? r.v.val : kind == kRValueInt32 ? r.v.v32 : double(r.v.v64);
+}
+
+// Reads at the position, as WriteNumber writes there.
+double ReadNumber(IBuffer& b, int type)
+{
+    Value r;
+    EXPECT_EQ(b.Read(type, &r.v), kBufferOk) << type;
+    return NumberIn(r);
 }
 
 } // namespace
@@ -167,6 +183,36 @@
     EXPECT_EQ(v.m_Position, 2);
 }
 
+TEST(BufferAlign, AlignPositionMovesUpToTheAlignment)
+{
+    // A position on the alignment stays and any other rises to the next multiple, even past the
+    // size. A wrap buffer counts the wrap offset in and comes back into range: 9 rises to 12, which
+    // is byte 2 of ten with a wrap offset of 10 % 4 = 2, and 3 plus an offset of 2 rises to 8,
+    // which is byte 6.
+    const struct
+    {
+        int type;
+        int alignment;
+        int position;
+        int wrapOffset;
+        int expected;
+        int expectedWrapOffset;
+    } cases[] = {
+        {kBufferFixed, 1, 7, 0, 7, 0}, {kBufferFixed, 4, 4, 0, 4, 0}, {kBufferFixed, 4, 9, 0, 12, 0},
+        {kBufferGrow, 8, 9, 0, 16, 0}, {kBufferWrap, 4, 5, 0, 8, 0},  {kBufferWrap, 4, 9, 0, 2, 2},
+        {kBufferWrap, 4, 3, 2, 6, 2},
+    };
+    for (const auto& c : cases)
+    {
+        Buffer_Standard b(10, c.type, c.alignment);
+        b.m_Position = c.position;
+        b.m_WrapOffset = c.wrapOffset;
+        EXPECT_EQ(b.AlignPosition(), c.expected) << c.type << " " << c.alignment << " " << c.position;
+        EXPECT_EQ(b.m_Position, c.expected);
+        EXPECT_EQ(b.m_WrapOffset, c.expectedWrapOffset);
+    }
+}
+
 TEST(BufferWrite, SeekPastTheEndThenWriteAnswersNoRoom)
 {
     Buffer_Standard b(10, kBufferFixed, 1);
@@ -224,6 +270,15 @@
     // 6.
     ASSERT_EQ(WriteNumber(b, kBufferU8, 0xCD), kBufferOk);
     EXPECT_EQ(b.m_pData[6], 0xCD); // stream offset 16
+
+    // Read follows the same stream. The U32 from 8 runs over the end to position 2, which the wrap
+    // offset keeps aligned; without it the next read would start at byte 4.
+    b.Seek(kBufferSeekStart, 8);
+    EXPECT_EQ(ReadNumber(b, kBufferU32), 0x33333333);
+    EXPECT_EQ(b.m_WrapOffset, 2);
+    EXPECT_EQ(ReadNumber(b, kBufferU8), 0xAB);
+    EXPECT_EQ(ReadNumber(b, kBufferU8), 0xCD);
+    EXPECT_EQ(b.m_Position, 7);
 }
 
 TEST(BufferWrite, TextAndStringLengths)
@@ -287,11 +342,17 @@
         Value r;
         ASSERT_EQ(b.Read(c.type, &r.v), kBufferOk) << c.type;
         ASSERT_EQ(RValue_Kind(&r.v), c.kind) << c.type;
-        // The kind tells which member holds the value, so the number must be taken from that
-        // member.
-        double got = c.kind == kRValueReal ? r.v.val : c.kind == kRValueInt32 ? r.v.v32 : double(r.v.v64);
-        EXPECT_EQ(got, c.out) << c.type;
+        EXPECT_EQ(NumberIn(r), c.out) << c.type;
         EXPECT_EQ(b.m_Position, Buffer_DataTypeSize(c.type));
+
+        // With alignment 8, position 1 rises to 8 for the write and has to do so again for the read.
+        Buffer_Standard aligned(16, kBufferFixed, 8);
+        aligned.Seek(kBufferSeekStart, 1);
+        ASSERT_EQ(WriteNumber(aligned, c.type, c.in), kBufferOk) << c.type;
+        EXPECT_EQ(aligned.m_Position, 8 + Buffer_DataTypeSize(c.type));
+        aligned.Seek(kBufferSeekStart, 1);
+        EXPECT_EQ(ReadNumber(aligned, c.type), c.out) << c.type;
+        EXPECT_EQ(aligned.m_Position, 8 + Buffer_DataTypeSize(c.type));
     }
 }
 
@@ -335,6 +396,40 @@
     // Three characters from 1 end at 4, and the step over the zero byte is taken even though there
     // is none.
     EXPECT_EQ(b.m_Position, 5);
+}
+
+TEST(BufferRead, TextsStartAtTheAlignment)
+{
+    Buffer_Standard b(8, kBufferFixed, 4);
+    // "ab" ends at 2 and "cd" starts at 4, with two bytes of padding between them.
+    ASSERT_EQ(WriteText(b, kBufferText, "ab"), kBufferOk);
+    ASSERT_EQ(WriteText(b, kBufferString, "cd"), kBufferOk);
+    EXPECT_EQ(BufferBytes(b, 0, 8), Bytes({'a', 'b', 0, 0, 'c', 'd', 0, 0}));
+
+    b.Seek(kBufferSeekStart, 0);
+    Value r;
+    // kBufferText stored no zero byte of its own, so the first byte of padding ends the text.
+    ASSERT_EQ(b.Read(kBufferText, &r.v), kBufferOk);
+    EXPECT_EQ(r.Text(), "ab");
+    EXPECT_EQ(b.m_Position, 3);
+    ASSERT_EQ(b.Read(kBufferString, &r.v), kBufferOk);
+    EXPECT_EQ(r.Text(), "cd");
+    EXPECT_EQ(b.m_Position, 7);
+}
+
+TEST(BufferRead, AlignmentCanLeadOutsideTheBuffer)
+{
+    Buffer_Standard b(10, kBufferFixed, 4);
+    SetBytes(b, 9, {7});
+    Value r(RValue_MakeInt32(99));
+    // Byte 9 exists, but the position rises to 12 before the read, past the size of 10.
+    b.Seek(kBufferSeekStart, 9);
+    EXPECT_EQ(b.Read(kBufferU8, &r.v), kBufferBadData);
+    EXPECT_EQ(RValue_Kind(&r.v), uint32_t(kRValueReal));
+    EXPECT_EQ(r.v.val, kBufferReadOutside);
+    // Peek takes the offset as it is and so reaches the byte.
+    b.Peek(9, kBufferU8, &r.v);
+    EXPECT_EQ(r.v.v32, 7);
 }
 
 TEST(BufferRead, OutsideTheBufferGivesMinusThree)
